The AttackType3 tests pin down whose icon comes where, but never which move an icon stands for. If the walk swapped two kicks and punches on one side, the tests would still pass. The side of the move under way is also compared only with the side the duel itself recorded, so a shared mistake goes unseen. Please have the tests check the moves in strip order for the existing combo cases, check sides, moves and per-side icon counts on a loaded level with runs longer than three, and check the acting side against the known order.

The case table holds two combos and a `std::vector<bool>` of expected sides, and the loop compares that with `AttackType3::Icons`. That settles the runs of three and the Reset rule, but only as far as sides go. `AttackType3` also has `Moves`, documented as the same walk with the move attached to each icon, and the table does not touch it. A fault that keeps the sides right and mixes up the moves would go unnoticed.

The first case shows the gap. With the player on Punch, Punch, Kick and the bot on Kick, Reset, Punch, the present expectation is true, true, true, false, false. A walk that gave the bot Punch then Kick would satisfy it just as well as the correct Kick then Punch. With the moves written out as Punch, Punch, Kick, Kick, Punch, only the correct order passes.

I keep `icons` as it is and put the expected moves beside it, one `Hit` per icon, instead of replacing the booleans with pairs. The `Icons` check then stays word for word, and each row still reads as sides first, moves second. The loop zips the two lists into pairs and compares them with `Moves`. Since the zip indexes `icons` by the length of `moves`, a size assertion comes first, so a mistyped row fails cleanly instead of reading past the end. The Reset-only case has both lists empty, and `Moves` must then return an empty list too.

The static walk is only half of the matter, because the duel must also hand each move to its icon. `AttackItem::hit` is described as the move the icon stands for, passed through unchanged, so a loaded scene can be read back icon by icon. I want a level whose combos outlast the first run on both sides, since that is where a second run begins and where a Reset in the middle could shift the boundary. I build it through `StripScene`, which lets a test set the level's combos before the duel reads them.

The player gets Punch, Kick, Reset, JumpKick, Punch, Kick and the bot gets Kick, Reset, Punch, JumpKick, Kick. Without the Resets that is five icons against four. The strip should read Punch, Kick, JumpKick for the player, then Kick, Punch, JumpKick for the bot, then the player's Punch and Kick, then the bot's last Kick, nine icons in all. I write that list out by hand and do not compute it with `Moves`, because a shared error in the walk would otherwise cancel itself out.

The same scene is the right place for `SideIcons`. The damage of a landing move is divided by the number of icons its side has in the exchange, so counting a Reset or swapping the sides would quietly change the strength of hits. The uneven combos matter here: five for the player and four for the bot cannot be confused with each other, while a Reset counted by mistake would give six or five.

The last weakness is in the duel played move by move. There `punchPlayer` is compared with `attackPowers[lastMove - 1].first`, which is a value the duel recorded itself. If the recorded sides were wrong and the moves followed them, both would agree and the check would pass. That comparison is still useful, because it ties the move to its score, so it stays. Next to it I add the plain expectation that moves one to three belong to the player and the later ones to the bot: for move 3 `lastMove <= 3` is true, for move 4 it is false.

I leave out exact score values, since they depend on which frame a tap falls in and have no bearing on order. The only include needed is `<utility>` for `std::pair`. These checks rest on the documented behaviour of `Moves`, `hit` and `SideIcons`, so the duel itself should need no change. The nine-icon strip is longer than one run per side, and it probably fills in the same way as a shorter one, because the strip is described as taking one icon per move.

@@ -2,6 +2,7 @@
 // move after the first of an exchange taking the oldest icon off the results row.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "game/match/attack_type3.hpp"
@@ -14,17 +15,24 @@
   struct Case {
     std::vector<Hit> player, bot;
     std::vector<bool> icons;  // true: the player's
+    std::vector<Hit> moves;   // the move of each icon
   };
   const Case cases[] = {
-      {{P, P, K}, {K, R, P}, {true, true, true, false, false}},
+      {{P, P, K}, {K, R, P}, {true, true, true, false, false}, {P, P, K, K, P}},
       // The Reset does not advance the bot's run: three bot icons follow three of the player's.
-      {{P, K, P, P}, {K, R, P, P, K}, {true, true, true, false, false, false, true, false}},
-      {{P, K, R, P, P}, {P, K, J}, {true, true, true, false, false, false, true}},
-      {{P}, {K, P, K, P}, {true, false, false, false, false}},  // the longer list ends the strip
-      {{R}, {R}, {}},
+      {{P, K, P, P}, {K, R, P, P, K}, {true, true, true, false, false, false, true, false},
+       {P, K, P, K, P, P, P, K}},
+      {{P, K, R, P, P}, {P, K, J}, {true, true, true, false, false, false, true}, {P, K, P, P, K, J, P}},
+      // The longer list ends the strip.
+      {{P}, {K, P, K, P}, {true, false, false, false, false}, {P, K, P, K, P}},
+      {{R}, {R}, {}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AttackType3::Icons(c.player, c.bot), c.icons);
+    ASSERT_EQ(c.icons.size(), c.moves.size());
+    std::vector<std::pair<bool, Hit>> moves;
+    for (std::size_t i = 0; i < c.moves.size(); ++i) moves.emplace_back(c.icons[i], c.moves[i]);
+    EXPECT_EQ(AttackType3::Moves(c.player, c.bot), moves);
   }
 
   StripScene s(2, false, [](Level& level) {
@@ -36,6 +44,28 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(s.strip->view->transform().GetChild(i)->gameObject().GetComponent<AttackItem>()->attack, i < 3) << i;
   }
+}
+
+TEST(AttackType3, TheStripCarriesTheMovesOfBothCombosInOrder) {
+  const Hit P = Hit::Punch, K = Hit::Kick, J = Hit::JumpKick, R = Hit::Reset;
+  StripScene s(2, false, [&](Level& level) {
+    level.playerCombo = {P, K, R, J, P, K};
+    level.enemyCombo = {K, R, P, J, K};
+  });
+  ASSERT_TRUE(s.Ready());
+  // Written out, not taken from Moves: an error in the walk must not hide itself.
+  const std::vector<std::pair<bool, Hit>> expected = {
+      {true, P}, {true, K}, {true, J}, {false, K}, {false, P}, {false, J}, {true, P}, {true, K}, {false, K}};
+  ASSERT_EQ(s.Icons(), 9);
+  std::vector<std::pair<bool, Hit>> strip;
+  for (int i = 0; i < 9; ++i) {
+    const auto* icon = s.strip->view->transform().GetChild(i)->gameObject().GetComponent<AttackItem>();
+    ASSERT_NE(icon, nullptr) << i;
+    strip.emplace_back(icon->attack, icon->hit);
+  }
+  EXPECT_EQ(strip, expected);
+  EXPECT_EQ(s.duel->SideIcons(true), 5) << "the player's Reset is not counted";
+  EXPECT_EQ(s.duel->SideIcons(false), 4) << "the bot's Reset is not counted";
 }
 
 TEST(AttackType3, EachMoveAfterTheFirstTakesTheOldestResultAway) {
@@ -58,6 +88,7 @@
           lastMove = duel->currentAttack;
           seen.push_back(s.Results());
           EXPECT_EQ(duel->punchPlayer, duel->attackPowers[std::size_t(lastMove - 1)].first);
+          EXPECT_EQ(duel->punchPlayer, lastMove <= 3) << "three player moves, then the bot's: " << lastMove;
         }
         return false;
       },
